The hammer gate test only reports how many of the four gates hit the car. A timed run that slips past a head by a hair looks the same as one with metres to spare, and a failure does not say which gate it was or when. Report how near each head came to the car and at which frame, in the printed line and with failed hit-count checks.

The loop reduces each gate to one boolean. On every frame it compares the absolute value of `local` with `reach` on three axes, and sets `touched[i]` when all three are inside. After the run the booleans are summed into `hits`, and only that sum reaches the printed line and the checks. The distances are computed and then thrown away, so a drop in the bot's margin stays invisible until a head actually lands on the car. When `EXPECT_EQ(hits, 0)` does fail, it gives a count but neither the gate nor the moment.

The numbers I need already exist in that comparison. Subtracting `reach` from the absolute `local` gives the gap along each of the head's axes, and the boxes overlap exactly when the largest of the three is below zero. So I keep, for each gate, the smallest such gap over the run and the frame index at which it occurs, and I derive the hit from its sign. I prefer this to keeping the booleans beside a separate distance, because two measures of the same contact could drift apart. The distance between the centres would be simpler, but it ignores the box sizes and would not agree with what counts as a hit.

Take a car aligned with the head, so that `reach` is (2.5, 2.5, 3.5). With `local` at (0, 4, 1), the present condition is false and nothing is recorded. The new gap is the largest of -2.5, 1.5 and -2.5, which is 1.5 m. With `local` at (0, 2.6, 1), the present condition is again false, indistinguishable from the first case, while the new gap is about 0.1 m. With `local` at (0, 2, 1), the present code marks the gate as touched, and the new gap is -0.5 m, which counts as a hit as well.

A gap of exactly zero is no hit, matching the strict comparisons used today. Since the smallest gap is kept, one overlapping frame is enough to make a gate count, just as a boolean once set stays set. A hammer without a head is skipped before any measurement, so its gap stays infinite and its frame stays -1. It counts as no hit, as it does now, but the report makes it noticeable. The frame is the loop's own index, so it starts at 0 after the held frames. Gates appear in the order of `hammers`, which is probably their order along the track, though I do not rely on that.

I set no minimum margin for the timed runs. Nothing in these lines says how much room the bot should leave, and an invented threshold would make the test fail for an arbitrary reason. The checks therefore keep their present conditions: a clear with no respawn and no hits when timed, and at least one hit when untimed. Both hit-count checks gain the gaps in their failure text, because an untimed run without a hit raises the same question of how close the heads came.

@@ -72,7 +72,13 @@
     ASSERT_EQ(hammers.size(), 4u);
     GameObject* car = rt->Find("Cars/Rookie");
     ASSERT_TRUE(car);
-    std::vector<bool> touched(hammers.size(), false);
+    // How near each head came to the car: the smallest gap between their boxes (m, below 0 when
+    // they overlap) and the frame of the drive it was seen in.
+    struct Closest {
+        float gap = Physics::kInfinity;
+        int frame = -1;
+    };
+    std::vector<Closest> closest(hammers.size());
     for (int f = 0; f < 90 * 60 && !lm->levelCleared; ++f) {
         rt->Step();
         // A head touches the car when their boxes meet: the head's (3 x 3.4 x 2.4 m) and the
@@ -87,19 +93,28 @@
             Vec3 reach(1.5f, 1.7f, 1.2f);
             for (const Vec3 axis : {Vec3(1.0f, 0, 0), Vec3(0, 0.8f, 0), Vec3(0, 0, 2.3f)})
                 reach += glm::abs(toHead * (ct.rotation() * axis));
-            if (std::fabs(local.x) < reach.x && std::fabs(local.y) < reach.y && std::fabs(local.z) < reach.z) touched[i] = true;
+            // The boxes are as far apart as the widest of their gaps along the three axes.
+            const Vec3 apart = glm::abs(local) - reach;
+            const float gap = glm::max(apart.x, glm::max(apart.y, apart.z));
+            if (gap < closest[i].gap) closest[i] = {gap, f};
         }
     }
     int hits = 0;
-    for (bool t : touched) hits += t;
-    std::printf("[ bot      ] hammer gates, timing %-3s, held %3d frames | cleared %-3s | respawns %d | gates that hit the car %d of 4\n",
-                c.timing ? "on" : "off", c.heldFrames, lm->levelCleared ? "yes" : "no", lm->failedCount, hits);
+    std::string gaps;  // gate by gate, for the table and the failure messages
+    for (const Closest& gate : closest) {
+        hits += gate.gap < 0;
+        char text[96];
+        std::snprintf(text, sizeof text, " %.2f m (frame %d)", gate.gap, gate.frame);
+        gaps += text;
+    }
+    std::printf("[ bot      ] hammer gates, timing %-3s, held %3d frames | cleared %-3s | respawns %d | gates that hit the car %d of 4 | closest gaps%s\n",
+                c.timing ? "on" : "off", c.heldFrames, lm->levelCleared ? "yes" : "no", lm->failedCount, hits, gaps.c_str());
     if (c.timing) {
         EXPECT_TRUE(lm->levelCleared);
         EXPECT_EQ(lm->failedCount, 0);
-        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(hits, 0) << "closest gaps" << gaps;
     } else {
-        EXPECT_GE(hits, 1) << "the heads never met the bot's line: the track does not test the timing";
+        EXPECT_GE(hits, 1) << "the heads never met the bot's line: the track does not test the timing; closest gaps" << gaps;
     }
 }
 
